The echo drifts off the beat when the chosen echo time is longer than its delay line. Four beats at 85 BPM and 96 kHz need about 271059 samples, but the line holds at most 262136, so the repeats come a little early and land between beats. Slow tempos and slow decks hit the same limit at 48 kHz. When the chosen time does not fit, the echo should use a shorter time that still divides it evenly, and its tail should fade at about the same rate in seconds. Times that fit must sound exactly as they do now.

`updateEchoDelay` picks the clock deck and stores whatever `echoDelaySamples` returns in `echoDelay`. That function multiplies a beat count by the length of a beat and by the sample rate, and nothing in it looks at how much the echo can hold. `EchoState` declares `maxDelay` as 262136 samples, and its declaration says that every target is kept inside the line. A longer request is therefore cut to the line's length, which has no relation to the tempo.

The case in the task shows the size of the error. Four beats at 85 BPM last 240 / 85 seconds, about 2.824 s, which is roughly 271059 samples at 96 kHz. Cut to 262136 samples, the delay is about 2.731 s, or 3.87 beats. Each further pass through the loop adds the same shortfall, so the repeats wander away from the beat instead of sitting at one fixed offset.

This does not need extreme settings. At 96 kHz and speed 1, the four-beat choice overruns the line below about 87.9 BPM, which is an ordinary tempo for this kind of music. At 48 kHz the limit is about 43.9 BPM at speed 1, but a slow deck reaches it at normal tempos, because the delay is divided by the nominal speed. With the speed floor of 0.25, four beats at 120 BPM ask for 384000 samples.

A longer line would be the obvious alternative, but it belongs to `EchoState`, and it would enlarge a core that is already a few megabytes and is copied whole for a take. It would also only move the limit, since higher rates and slower decks would reach it again. Halving the delay until it fits costs no memory and stays musical: four beats become two, two become one, and one and a half become three quarters. Every second repeat at half the delay falls where a repeat at the full delay would fall.

I considered stepping down through `echoBeats` to the next shorter entry instead. That would turn four beats into two as well, but two would become one and a half, which does not divide the chosen time evenly. It also runs out of entries at a quarter beat, and at a high rate with a slow deck even that may not fit. Halving has neither problem.

Halving alone would change the tail. Twice as many passes through the loop in the same time, at the same feedback, make the echo die away about twice as fast. Taking the square root of the feedback for each halving corrects this, because two passes at the root multiply to the original value. A feedback of 0.45 becomes about 0.671, and 0.671 squared is 0.45 again. The match is in the feedback's decay rate and is not perfect: the repeats in between are new, and the loop filters probably act once per pass, so a halved echo may sound slightly darker.

For the 85 BPM case, the present lines store an `echoDelay` of about 271059 and leave the echo to cut it. The new lines store about 135529, which is exactly two beats, and raise a feedback of 0.45 to about 0.671. For four beats at 120 BPM, speed 1 and 48 kHz, both versions store 96000 samples and the feedback parameter as it stands, because the halving loop never runs. A delay of exactly 262136 is not halved either, since the comparison is strict.

The delay and the feedback now depend on each other, so they have to be set together. I move the feedback assignment out of `updateControls` into `updateEchoDelay`, which `updateControls` already calls at the end of the same block. Both values still change at a chunk boundary, and no chunk can combine a halved delay with the uncorrected feedback. `prepare` benefits without a code change: it settles the echo on `echoDelay`, which has already been fitted by then.

I leave `echoDelaySamples` itself alone. It is a public function with a plain contract, the delay for a note length, a tempo, a speed and a rate, and other code may rely on the unlimited value. Whether a delay fits is a question about this echo's line, so the answer belongs where the core combines the two. A comment at the function says that its result can be longer than the line.

The loop needs a bound because it runs in real-time code. With the tempo repaired to at least 20 BPM and the speed floor of 0.25, the longest request is 48 seconds, which is 9216000 samples at 192 kHz and takes six halvings to reach 144000. I allow eight. `prepare` accepts any rate above 0, including an infinite one, and an unbounded loop would never finish on an infinite delay. With the bound it ends, and the echo's own limit applies as it does today.

When a pitch change moves the wanted delay across the limit, the target jumps between the full and the half length, and the echo glides there as it does for any change of echo time. I thought about a margin that holds the shorter time for a while after the full one fits again. Without extra state, that rule could not tell a pitch drift from a user switching from two beats to four, and it could ignore the new choice. Making the result depend on the present settings alone is simpler, and it lets a replay reach the same targets from the same parameters.

A test should load a deck, choose four beats at 85 BPM, prepare the core at 96 kHz, and expect `echoDelay` to be half of what `echoDelaySamples` returns, with `echoFeedback` at the square root of its parameter. The same check at 120 BPM and 48 kHz should find both values untouched. A third case at 20 BPM and speed 0.25 needs several halvings at 48 kHz, from 2304000 samples down to 144000, and pins the loop rather than a single step. Existing takes that use an echo time too long for the line will render differently, which is the intended change.

@@ -6,7 +6,9 @@
  * chunkSize in sampleCounter; at each boundary updateControls re-reads the parameters into ramp
  * targets that glide over about 8 ms. renderChunk renders both decks, plays the slicer into deck
  * A's buffers and mixes sample by sample into the main and cue outputs, skipping echo and reverb
- * work while they rest in silence.
+ * work while they rest in silence. An echo time too long for the echo's line is halved until it
+ * fits, so the repeats stay on the beat; the feedback is raised to match, so the tail fades at
+ * about the same rate.
  */
 #include "engine/EngineCore.h"
 
@@ -31,6 +33,12 @@
 // the index to 0..6 to match this count.
 constexpr double echoBeats[] = { 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0 };
 
+// The most times an echo delay is halved to fit the line. The longest delay that a repaired tempo
+// and the speed floor allow is 4 beats at 20 BPM and speed 0.25, which is 48 seconds. At 192 kHz
+// that is 9216000 samples, and six halvings bring it to 144000. The bound also ends the loop for
+// an infinite delay, which an infinite sample rate would give.
+constexpr int maxEchoHalvings = 8;
+
 bool isOn (float v) noexcept
 {
     // Switch-like parameters count as on from 0.5 upward.
@@ -46,6 +54,33 @@
     return g * g;
 }
 
+/** An echo delay in samples and the feedback that belongs to it. */
+struct EchoFit
+{
+    float delay = 0.0f;
+    float feedback = 0.0f;
+};
+
+/** Halves a delay until the echo's line can hold it; a delay that fits is returned as it is,
+    with its feedback. */
+EchoFit fitEcho (float delay, float feedback) noexcept
+{
+    // Cutting the delay to the line's length would put the repeats off the beat. At half the
+    // delay, every second repeat falls where a repeat of the full delay would.
+    // Example: 4 beats at 85 BPM, speed 1 and 96 kHz need about 271059 samples, more than the
+    // line's 262136, so the echo plays 2 beats, about 135529 samples.
+    EchoFit fit { delay, feedback };
+    for (int i = 0; i < maxEchoHalvings && fit.delay > EchoState::maxDelay; ++i)
+    {
+        fit.delay *= 0.5f;
+        // Half the delay passes the loop twice as often. Two passes at the square root give the
+        // feedback of one full pass, so the tail fades at the same rate in seconds: 0.45 becomes
+        // about 0.671.
+        fit.feedback = std::sqrt (fit.feedback);
+    }
+    return fit;
+}
+
 void raise (float& meter, float v) noexcept
 {
     // Peak hold: a meter only rises here, by the absolute sample value.
@@ -58,6 +93,8 @@
     // The index is rounded half to even, so 2.5 picks index 2. Example: choice 3 (1 beat) at 120
     // BPM, speed 1 and 48 kHz gives 60 / 120 × 48000 = 24000 samples; at speed 2 it gives 12000.
     // The 0.25 floor on the absolute speed keeps a stopped or reversed deck from dividing by zero.
+    // The result is the plain musical length and can be longer than the echo's line; fitEcho
+    // shortens it where the core uses it.
     const int index = std::clamp (roundHalfToEven (echoTimeChoice), 0, 6);
     return (float) (echoBeats[index] * 60.0 / (std::max (std::abs (nominalSpeed), 0.25) * bpm) * sampleRate);
 }
@@ -147,7 +184,8 @@
         driveCrush[d].crush = deckValue (d, ParamId::DeckACrush);
     }
     // Uses the echoDelay just computed by updateControls, so the echo starts at its delay instead
-    // of gliding to it.
+    // of gliding to it. That delay has already been fitted to the line, so the echo starts on the
+    // beat even when the chosen time is too long.
     echo.settle (echoDelay);
 }
 
@@ -352,9 +390,10 @@
 
     // These controls are read once per chunk and then stay fixed within it.
     limiter = isOn (value (ParamId::MixLimiter));
-    echoFeedback = value (ParamId::FxEchoFeedback);
     echoTone = value (ParamId::FxEchoTone);
     verbSize = value (ParamId::FxVerbSize);
+    // Sets the echo's delay and its feedback together, because a shortened delay needs a higher
+    // feedback.
     updateEchoDelay();
 }
 
@@ -396,8 +435,15 @@
     // Deck A clocks the echo unless it has no source and deck B has one. With neither loaded, deck
     // A still clocks it.
     const int clock = decks[0].source != nullptr || decks[1].source == nullptr ? 0 : 1;
-    echoDelay = echoDelaySamples (value (ParamId::FxEchoTime), echoTempo[clock],
-                                  decks[clock].settings.nominalSpeed, sampleRate);
+    const float wantedDelay = echoDelaySamples (value (ParamId::FxEchoTime), echoTempo[clock],
+                                                decks[clock].settings.nominalSpeed, sampleRate);
+
+    // The fit depends only on the present settings. When a pitch or tempo change makes the full
+    // time fit again, the next chunk boundary returns to it, and the echo glides there as it does
+    // for any other change of its delay.
+    const EchoFit fit = fitEcho (wantedDelay, value (ParamId::FxEchoFeedback));
+    echoDelay = fit.delay;
+    echoFeedback = fit.feedback;
 }
 
 //==============================================================================
